The update fetch benchmark only measures one 100 MB archive, so whatever each file costs beyond its bytes (asking for its digest, making a fresh download folder, setting up the request) disappears in the transfer time. An update fetches its files one at a time, and many may be small. Please also measure the same 100 MB split into 100 archives of 1 MB. Measure them with the digest published beside each archive and with the digest given in the file list, and against curl fetching the same small archives. The existing benchmarks should keep their names and workload.

The setup in `Server` publishes exactly one archive, `kArchive`, of `kArchiveSize` bytes, which is `100u << 20` or 104857600. It also writes one digest file, named after the archive with `.sha256` appended. The opening comment describes the measured work as the connection of an update: the digest file, then the archive into a fresh download folder, compared with curl in the same run. That measures streaming and hashing throughput well, but it is one shape of update only.

The costs that come once per file are nearly invisible in that shape. `TdmConexion` fetches one compressed file at a time into a `TDownloadFolder`, which is removed and created again for each file, and the digest may need a request of its own. Suppose for illustration that this fixed work takes 2 ms per file. With the present single archive it adds 2 ms to a 100 MB transfer, which is easily lost in noise. With 100 files it adds 200 ms, and a regression in it becomes plain.

I therefore want the same total number of bytes in many small pieces. With `kSmallCount` at 100, `kSmallSize` is `kArchiveSize / kSmallCount`, which is exactly 1048576 with no remainder. The small archives can then be slices of the buffer that the constructor already fills. For `i` equal to 0 the archive is `parte0.zip` and starts at offset 0; for `i` equal to 99 it is `parte99.zip`, starts at offset 103809024 and ends exactly at the end of the buffer. Since the totals match, the throughput of the small-file runs can be read directly against that of the single archive.

An obvious alternative is to give the existing benchmarks a size argument. I decide against it because an argument becomes part of the registered name in Google Benchmark, so results recorded under `BM_CurlFetch` would no longer line up with new ones. It would also measure one small file per iteration, whereas an update that fetches a series of files over one connection is the case of interest. Separate benchmarks leave the existing registrations alone.

Publishing now happens for 101 archives, so the write, hash and digest-file steps move into a member function, `Publish`. The digest line keeps its form: the hexadecimal digest, two spaces, the archive name and a newline. `Publish` returns a `TArchivoPedido` with `nombre_comp` and `sha256` filled in, which is the row a file list would hold. The constructor ignores that row for the big archive and collects the rows of the small ones in `small`.

Having the digest in the row makes a second comparison cheap. The header of `TdmConexion` says a digest is published either in the list's SHA256 column or as a file beside the archive. `BM_FetchSmallFiles` takes a flag: for `digest_file` it clears `sha256` in its own copy of the rows, so the connection has to look beside the archive, and for `digest_list` it leaves the value in place. I expect the second variant to skip the digest request, so one iteration probably makes 200 requests in the first case and 100 in the second. The gap between the two then shows what the separate digest request costs. Both variants still check the digest.

The connection is constructed before the timed loop, and each file gets its own `TDownloadFolder` inside it. Creating the folder there is deliberate, because making it fresh is part of the fixed cost I want to see. Reusing one folder for all 100 files would hide that work and would not match how the class is documented to be used. `Descargar` throws `EUpdate` on a failed fetch or a wrong digest, and I do not catch it, so a broken run cannot pass for a fast one.

For curl, one process should fetch all 100 archives. Starting curl 100 times would mostly measure process creation and would flatter our side. The argument vector has four leading elements plus `-o`, the output path and the address for each archive, which makes 304 elements. It is built once before the loop. Every transfer writes to `curl.zip`, so the working folder does not fill up with copies.

Several transfers in one curl run raise a point about the exit status. With `-f` alone, curl reports the status of the last transfer, so a failure on `parte5.zip` followed by a good `parte99.zip` would look like success. Passing `--fail-early` makes curl stop at the first failure and return its error, which keeps the check on `result.status` meaningful.

`Url` currently always names `kArchive`. I give it a name parameter that defaults to `kArchive`, so a call without arguments returns the same address as before, while the new curl benchmark passes `file.nombre_comp`. The file already uses `std::vector` without including its header, and since it now depends on it more heavily, I include `<vector>` directly. The opening comment also needs to mention the small archives, and its "Both" becomes "All".

The price is in the setup: the served folder holds twice as many archive bytes, and the small archives are published even when a filter selects only the big one. That work happens in the `Server` constructor, which the new benchmarks reach before their timed loops. When running this, I would check that the two new fetch variants and the new curl benchmark finish without an error. I would also check that renaming one small archive on the server makes curl's run report "curl failed".

@@ -2,7 +2,10 @@
 // checked as it streams in (the connection of an update: digest file, then
 // the archive into a fresh download folder), against the curl program
 // fetching the same archive from the same server into the same folder, in the
-// same run. Both are measured in real time: curl runs as a child.
+// same run. The same bytes are fetched again as 100 archives of 1 MB, as in an
+// update of many files, where the cost of each file beyond its bytes shows:
+// with the digest in a file beside each archive, with the digest in the file
+// list, and by curl. All are measured in real time: curl runs as a child.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "tests/support/temp_root.h"
@@ -26,12 +30,16 @@
 
 constexpr size_t kArchiveSize = 100u << 20;
 constexpr const char* kArchive = "paquete.zip";
+// The bytes of kArchive once more, cut into small archives.
+constexpr size_t kSmallCount = 100;
+constexpr size_t kSmallSize = kArchiveSize / kSmallCount;
 
 struct Server {
   fs::path root;
   fs::path working;
   uint16_t port = 0;
   std::unique_ptr<Subprocess> http;
+  std::vector<TArchivoPedido> small;  // the small archives, digests included
 
   Server() {
     char base[] = "/tmp/orvex-bench-fetch-XXXXXX";
@@ -43,11 +51,10 @@
     std::string archive(kArchiveSize, '\0');
     for (size_t i = 0; i < archive.size(); ++i)
       archive[i] = static_cast<char>((i * 2654435761u) >> 13);
-    test::WriteFile(root / "srv" / kArchive, archive);
-    Sha256Stream hash;
-    hash.Update(archive.data(), archive.size());
-    test::WriteFile(root / "srv" / (std::string(kArchive) + ".sha256"),
-                    hash.HexDigest() + "  " + kArchive + "\n");
+    Publish(kArchive, archive);
+    for (size_t i = 0; i < kSmallCount; ++i)
+      small.push_back(Publish("parte" + std::to_string(i) + ".zip",
+                              archive.substr(i * kSmallSize, kSmallSize)));
     port = test::FreeLoopbackPort();
     SpawnOptions quiet;
     quiet.capture_output = false;
@@ -63,7 +70,21 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/" + kArchive; }
+  std::string Url(const std::string& name = kArchive) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+  }
+  // Puts an archive and its digest file into the served folder; returns its
+  // row of the file list, digest included.
+  TArchivoPedido Publish(const std::string& name, const std::string& content) const {
+    test::WriteFile(root / "srv" / name, content);
+    Sha256Stream hash;
+    hash.Update(content.data(), content.size());
+    TArchivoPedido file;
+    file.nombre_comp = name;
+    file.sha256 = hash.HexDigest();
+    test::WriteFile(root / "srv" / (name + ".sha256"), file.sha256 + "  " + name + "\n");
+    return file;
+  }
 };
 
 Server& TheServer() {
@@ -97,5 +118,40 @@
 }
 BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FetchSmallFiles(benchmark::State& state, bool digest_in_list) {
+  Server& server = TheServer();
+  TdmConexion connection({"HTTP", "127.0.0.1:" + std::to_string(server.port), "", "", 0}, nullptr,
+                         {});
+  std::vector<TArchivoPedido> files = server.small;
+  if (!digest_in_list)
+    for (TArchivoPedido& file : files) file.sha256.clear();
+  for (auto _ : state) {
+    for (const TArchivoPedido& file : files) {
+      TDownloadFolder folder(server.working.string());
+      connection.Descargar(file, folder);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kArchiveSize);
+}
+BENCHMARK_CAPTURE(BM_FetchSmallFiles, digest_file, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchSmallFiles, digest_list, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlFetchSmallFiles(benchmark::State& state) {
+  Server& server = TheServer();
+  const std::string out = (server.working / "curl.zip").string();
+  // Without --fail-early curl's exit status is that of the last transfer.
+  std::vector<std::string> argv{"curl", "-sS", "-f", "--fail-early"};
+  for (const TArchivoPedido& file : server.small)
+    argv.insert(argv.end(), {"-o", out, server.Url(file.nombre_comp)});
+  for (auto _ : state) {
+    ProgramResult result = RunProgram(argv, std::chrono::minutes(5));
+    if (result.status != 0) state.SkipWithError("curl failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kArchiveSize);
+}
+BENCHMARK(BM_CurlFetchSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvex
